When `Utf8ToCp437` rejects a character, its error ends with the raw character and gives no position. That is hard to act on when the character is invisible, such as a byte order mark or a line break, or when it looks the same as one that code page 437 does have, such as the Greek mu beside the micro sign. The error should state the code point and which character of the text it is. Control characters should not be printed raw, and stray bytes from a file saved in another encoding should appear as hexadecimal. Accepted text must convert as before.

`Utf8ToCp437` throws `std::invalid_argument` with the fixed words "not a code page 437 character: " followed by `ch`, the string that `SplitUtf8` has cut. For a character that is visible and distinctive, that is enough. The characters most likely to end up in hand-written expected screens by mistake are often neither, and then the message shows something that looks correct, or nothing at all.

Take the text "5 μs" typed with the Greek letter U+03BC. The table holds the micro sign U+00B5, whose bytes are C2 B5, while the Greek letter is CE BC, so no glyph matches. The present message ends in "μ", which in most fonts is identical to the glyph the table does contain. With the new lines the message ends in "μ (U+03BC) at character 3", which tells the author both which letter is wrong and where to look.

Invisible characters are worse. A byte order mark at the start of a text gives a message that appears to stop after the colon, and a line break puts a real line break into the message. A zero byte cuts the message short for anyone who reads it through `what()`. I therefore want the code point in every case where the bytes decode, and I leave out the raw character when it is a control code: 00h to 1Fh, or 7Fh to 9Fh. A line break then reads as "U+000A".

The third case is text that is not UTF-8. `SplitUtf8` takes the length from the lead byte alone, so a Latin-1 "é" followed by " a" is the bytes E9 20 61, and because E9h is below F0h they are cut as one three-byte character. Today those three raw bytes go into the message. Decoding them would give a meaningless code point, so the new lines check that the first byte can start a character, that the length is complete and that the remaining bytes are continuation bytes. If any check fails, the message says "malformed UTF-8 E9 20 61 at character 1", which points to the encoding of the file.

I considered making `SplitUtf8` itself reject malformed input, since that is where the wrong cut happens. It is public, though, and the screen snapshot test calls it directly on a line to get cells, so a new exception there would change behaviour for a caller that does not ask for a conversion. Describing the bytes at the point of failure needs no such change. What the two functions must share is the rule for the length, so I move that expression and its comment into `Utf8Length` and have both call it. The comparisons stay the same, and so do the cuts.

I also decided against mapping look-alikes such as the Greek mu to their table entries. That would make some wrong input pass silently, and the header promises an exception for a character that the code page does not have. A precise message lets the author correct the text, and the round trip stays exact.

The position needs no extra counter. Each accepted character appends exactly one byte to `bytes`, so `bytes.size() + 1` is the position of the failing character, counted from 1. It stays right even when the text is malformed further on, because everything before the failure has matched a glyph and was therefore cut correctly. It counts characters and not UTF-8 bytes, which for a screen line corresponds to the column.

The decoder only serves the message, so I keep it modest. It checks the pattern of the bytes, not overlong forms or surrogates, and reports the code point that such a sequence spells. The mask for the lead byte is `0x7F >> ch.size()` for two to four bytes, which gives 1Fh, 0Fh and 07h; a single byte is used whole. `DescribeCharacter` reads `ch[0]` without a check, which is safe because `SplitUtf8` always takes at least one byte.

The exception type and the opening words stay, but the end of the message changes, so any test that compares the whole text would need checking; probably none does. New tests should pin the message for "5 μs", for a line break after some text and for the bytes E9 20 61. They should also cover a lone C3h at the end of a text, which must read as malformed because its second byte is absent. A round trip over codes 1 to 254 would confirm that the conversion itself is untouched.

@@ -2,10 +2,12 @@
  * Converts between code page 437 bytes and UTF-8 through one table indexed by the byte. Going to
  * UTF-8 is a plain lookup; coming back, SplitUtf8 cuts the text into characters and each is
  * searched for in the table. The round trip keeps every code except 0 and FFh, which come back as
- * 20h because they share the space's glyph.
+ * 20h because they share the space's glyph. A character that is not in the table is an error, which
+ * gives its code point, or its bytes where they are not UTF-8, and its position in the text.
  */
 #include "platform/sim/cp437.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
@@ -31,6 +33,43 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// The length in bytes of the character that starts with this byte. The lead byte alone fixes it,
+// so the text must be well-formed UTF-8. "é" is C3 A9: C3h is below E0h, hence 2 bytes.
+size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The value in capital hexadecimal, padded with zeros to at least this many digits.
+std::string Hex(uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// One character from SplitUtf8 as an error message shows it: itself and its code point, the code
+// point alone for a control code, or the bytes where they do not follow the UTF-8 pattern.
+std::string DescribeCharacter(const std::string& ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  // 80h to BFh only continue a character, and F8h and above start none.
+  bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && ch.size() == Utf8Length(lead);
+  // A longer character leaves fewer bits in its lead byte: 5, 4 or 3 for 2, 3 or 4 bytes.
+  uint32_t code = ch.size() == 1 ? lead : lead & (0x7F >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(ch[i]);
+    if ((next & 0xC0) != 0x80) valid = false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!valid) {
+    std::string text = "malformed UTF-8";
+    for (char c : ch) text += " " + Hex(static_cast<unsigned char>(c), 2);
+    return text;
+  }
+  const std::string name = "U+" + Hex(code, 4);
+  // Printed raw, a control code would break up the message or not show at all.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return name;
+  return ch + " (" + name + ")";
+}
 }  // namespace
 
 const char* Cp437Glyph(uint8_t code) { return kGlyphs[code]; }
@@ -46,10 +85,7 @@
 std::vector<std::string> SplitUtf8(const std::string& text) {
   std::vector<std::string> characters;
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone fixes the length, so the text must be well-formed UTF-8. "é" is C3 A9:
-    // C3h is below E0h, hence 2 bytes.
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = Utf8Length(static_cast<unsigned char>(text[i]));
     characters.push_back(text.substr(i, n));
     i += n;
   }
@@ -65,7 +101,10 @@
       if (ch == kGlyphs[i]) code = i;
     if (ch == " ") code = 32;
     // A line break ends here as well, so callers must split lines first.
-    if (code < 0) throw std::invalid_argument("not a code page 437 character: " + ch);
+    // Each character so far gave one byte, so the size of bytes is the number before this one.
+    if (code < 0)
+      throw std::invalid_argument("not a code page 437 character: " + DescribeCharacter(ch) +
+                                  " at character " + std::to_string(bytes.size() + 1));
     bytes += static_cast<char>(code);
   }
   return bytes;
